In the host double, a hidden mark outlives the file it was set on. When a hidden file is deleted and the file system gives its inode number to a new file, the new file is reported as hidden although nothing marked it. The result then depends on inode reuse, so host tests and callers that look at attributes can go wrong unpredictably.

A new file should not inherit the mark of a deleted one. Marks should still follow a renamed file. If the mark cannot be kept reliably, setting hidden should fail with the last platform error set.

The hidden attribute has no counterpart on Linux, so the double keeps it in `hidden_files`, a `std::set` of `FileIdentity`. An identity is just `st_dev` and `st_ino`. `SetFileAttributeFlags` inserts the identity when `FileAttributeHidden` is requested and erases it otherwise. An entry therefore goes away only when somebody sets attributes without the hidden bit on that same file. Deleting the file does nothing to the set, because deletion probably happens in the file-system service, which has no access to this private container.

That matters because an inode number is unique only while the inode exists. Once the last link and the last open descriptor are gone, the file system may hand the number out again, and several common ones do so quickly. Suppose a file with device 40 and inode 1201 is marked hidden and then deleted. The set still contains {40, 1201}. If the next file created gets inode 1201, a lookup by identity finds the old entry, and the new file carries the hidden bit 0x02 without anyone having asked for it. The zip writer and the ini code both read these flags, so a wrong bit can reach real program logic.

One option is to store more in the identity, such as a timestamp. The change time is no use, since a `chmod` or a rename moves it. The birth time is not available on every file system, and its clock is coarse enough that a quick delete and create can produce the same value. `FileIdentity` also belongs to the sharing header, so I do not want to alter it for this. Keying by path would avoid inode reuse but would break the rule stated above the set, that marks follow the file when it is renamed.

What I prefer is to make the reuse impossible while a mark exists. If each mark holds an open descriptor on its file, the kernel keeps the inode allocated even after the name is removed, so its number cannot go to another file. `hidden_files` becomes a `std::map` from identity to descriptor. In the example, the mark for {40, 1201} keeps inode 1201 occupied, the new file has to receive some other number, say 1202, and {40, 1202} is not in the map. A rename leaves the device and inode alone, so the mark still matches afterwards.

The descriptor should be opened with `O_PATH`. That needs no read permission on the file itself, so a file whose mode denies reading can still be marked. Closing an `O_PATH` descriptor also leaves the process's POSIX record locks on the file in place, whereas closing an ordinary one would drop them. `O_CLOEXEC` keeps these descriptors out of programs that the process starts.

Held descriptors must not pile up. Clearing the attribute closes the descriptor along with removing the entry. For files deleted while hidden, I sweep the map before each new mark and drop entries whose `fstat` reports `st_nlink` equal to 0, since no name leads to such a file any more. A file with a remaining hard link has a nonzero count and keeps its mark. Until the next sweep a deleted hidden file still occupies its disk space, which is acceptable for a test double. Marking the same file twice finds the existing entry and opens nothing.

Opening can fail, for example when the process has run out of descriptors. Recording the mark anyway would bring back the original fault, so `SetFileAttributeFlags` returns false and sets the last error through `ErrnoToOSError`, which matches its documented contract. The permission bits have probably been applied by that point, so a failed call may leave the read-only state changed; I accept that for such a rare case. All access to the map stays under `hidden_files_mutex`, which the caller of the new helpers already holds.

A host test should mark a file hidden, delete it, create files in the same folder and check that none has the hidden bit. Repeating this several times makes reuse likely on file systems that recycle numbers. It should also check that a renamed file stays hidden, and that setting `FileAttributeNormal` clears the mark.

@@ -1,10 +1,12 @@
 // File attributes in the host double: read-only through the write permission bits, hidden as a
 // mark kept in memory for the files of this process.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/file_attributes.h"
 #include "platform/host_file_attributes_posix.h"
@@ -18,9 +20,44 @@
 
 // Marks follow the file rather than its name, as Windows attributes do when a file is renamed.
 std::mutex hidden_files_mutex;
-std::set<FileIdentity> hidden_files;
+// Each mark holds a descriptor of its file: while it is open, the inode number of a deleted file
+// cannot pass to a new one, which would then appear hidden.
+std::map<FileIdentity, int> hidden_files;
 
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The functions below expect hidden_files_mutex to be held.
+
+// Closes the descriptors of marked files that no longer have a name.
+void DropMarksOfDeletedFiles() {
+  for (auto mark = hidden_files.begin(); mark != hidden_files.end();) {
+    struct stat status {};
+    if (::fstat(mark->second, &status) == 0 && status.st_nlink == 0) {
+      ::close(mark->second);
+      mark = hidden_files.erase(mark);
+    } else {
+      ++mark;
+    }
+  }
+}
+
+// Returns false with errno set when the file cannot be held.
+bool AddHiddenMark(const std::string& host_path, const FileIdentity& identity) {
+  DropMarksOfDeletedFiles();
+  if (hidden_files.count(identity) != 0) return true;
+  // O_PATH needs no permission on the file, and closing it leaves the file's locks alone.
+  const int descriptor = ::open(host_path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  hidden_files.emplace(identity, descriptor);
+  return true;
+}
+
+void RemoveHiddenMark(const FileIdentity& identity) {
+  const auto mark = hidden_files.find(identity);
+  if (mark == hidden_files.end()) return;
+  ::close(mark->second);
+  hidden_files.erase(mark);
+}
 
 }  // namespace
 
@@ -64,9 +101,12 @@
   const FileIdentity identity{status.st_dev, status.st_ino};
   std::lock_guard lock(hidden_files_mutex);
   if (attributes & FileAttributeHidden) {
-    hidden_files.insert(identity);
+    if (!AddHiddenMark(host_path, identity)) {
+      SetLastOSError(ErrnoToOSError(errno));
+      return false;
+    }
   } else {
-    hidden_files.erase(identity);
+    RemoveHiddenMark(identity);
   }
   return true;
 }
